In the entry dialog's number boxes, only the ASCII hyphen counts as a minus sign. A typed typographic minus sign, en dash or Unicode hyphen (breaking or non-breaking) is dropped, and such characters often come with coordinates copied from web pages or documents. Typing one should enter an ordinary minus, and text containing one should be read as if it held the ASCII character, so that southern and western positions can be entered as found.

`filterNumberKey` compares the key with `u'-'` alone. Any other dash falls through to the final `return {}`, so the box receives a null `QChar` and nothing is inserted. `readNumberBox` passes its text unchanged to `parseInputNumber`, once it has refused anything containing an "e". That parser is declared to take both decimal separators, but its declaration says nothing of other minus signs, so it probably refuses U+2212. I do not want the boxes to depend on that detail either way.

Both functions need the same idea of what a minus is, because pasted text probably reaches the reader without passing the key filter. I therefore put one small predicate beside `tagIs`, covering U+2010, U+2011, U+2013 and U+2212, and a helper that replaces those characters in a string by the ASCII hyphen. I leave out the em dash, since it is punctuation between words and hardly ever stands before a number. Changing `parseInputNumber` itself would be the other option, but it is a shared routine in the core library, and this need belongs to the number boxes.

In the key filter, the result has to be `u'-'` and not the typed character, so that the box ends up with ordinary text. The check for an existing sign must also see through the typographic forms. Take a box that holds "−5" with U+2212 after a paste. At present, typing an ASCII hyphen there is let through, because `startsWith(u'-')` is false, and the box can end up with two signs. With the box text normalised first, the second sign is dropped. Typing U+2212 into an empty box gives a null `QChar` today and will give "-".

In the reader, I normalise the whole string instead of looking for the first character that is not blank. This is safe because the parser still decides whether the text is a number. "−33.9" with U+2212 becomes "-33.9" and reads as -33.9. "10–20" with an en dash becomes "10-20", which is not wholly a number and so still gives `nullopt`. The test for "e" stays in front, so "1e−5" is refused as before. Text with none of the four characters reaches the parser with the same content as now, which means that existing input reads the same.

Tests should pin down each of the four characters in both functions: as a key into an empty box they give "-", and in front of digits they give a negative value. They should also check that a second sign is dropped when the box begins with either form, and that a range written with an en dash gives `nullopt`. The form calls `filterNumberKey` with the typed character and the box's text, and `readNumberBox` with the box's text. Both signatures stay as they are, so the form needs no change.

@@ -33,6 +33,29 @@
 }
 
 bool tagIs(const QString& tag, QChar c) { return tag.trimmed().compare(QString(c), Qt::CaseInsensitive) == 0; }
+
+// The characters that web pages and word processors write in place of the ASCII minus.
+bool isTypographicMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each typographic minus as the ASCII one.
+QString withPlainMinus(QString text)
+{
+    for (QChar& c : text)
+        if (isTypographicMinus(c))
+            c = u'-';
+    return text;
+}
 
 }  // namespace
 
@@ -74,8 +97,10 @@
         return key;
     if (key == decimalSep)
         return boxText.contains(decimalSep) ? QChar() : key;
-    if (key == u'-')
-        return boxText.startsWith(u'-') ? QChar() : key;
+    // The box gets the ASCII minus whichever form was typed. Pasted text may already begin with
+    // another form, which counts as its sign too.
+    if (key == u'-' || isTypographicMinus(key))
+        return withPlainMinus(boxText).startsWith(u'-') ? QChar() : QChar(u'-');
     return {};
 }
 
@@ -83,7 +108,8 @@
 {
     if (text.contains(u'e', Qt::CaseInsensitive))
         return std::nullopt;
-    return parseInputNumber(text);
+    // A dash inside the number, as in a range "10-20", is left for the parser to refuse.
+    return parseInputNumber(withPlainMinus(text));
 }
 
 QString numberBoxText(float value)
